The launcher kit tests say that they judge command lines by the way Windows splits them, but on POSIX no line is ever split. The quoting round trip is compiled only for Windows. The outcome test there reads words that it wrote down itself, so a wrong line from the updater passes unnoticed. The POSIX runs should split the kit's and the updater's lines by the documented rules and compare every word, and on Windows those rules must agree with CommandLineToArgvW. The comment about the launcher's next start should also stand with the test it describes.

The problem is in what the POSIX build of these tests really proves. `Split` sits under `#ifdef _WIN32`, and so does the round trip test that joins all of `kQuoting` into one line and expects the same words back. On POSIX neither exists, so nothing there takes a finished command line apart again.

The outcome test is the worst case. Under `_WIN32` its `words` come from `Split(LauncherCommandLine(args, succeeded))`, but in the `#else` branch the test spells out the eight words by hand. The two assertions that follow, a size of 8 and `words[0]` equal to `args.launcher`, then compare the test's own list with itself.

On POSIX, `LauncherCommandLine` appears only in the message streamed after `ASSERT_EQ`, and googletest evaluates that message only when the assertion fails. In a passing run the updater's function is therefore never called. Take `name` as `My Game`, `succeeded` as false and the domain as `Legacy`. The present POSIX lines read back `failed`, `stable` and `legacy` because the test has just written them, and they would do so even if the updater's line said `--update-results`.

The updater line test has a milder form of the same gap. On POSIX it appends `words` straight to `argv_words`, so `rudu::CommandLine` is not exercised with these awkward roots. On Windows it splits the line, but it asserts only that the count is `words.size() + 1`. The `UpdateArguments` checks further down probably catch a damaged value, though a direct comparison of the words says sooner which one broke.

The cause is simply that `CommandLineToArgvW` is a Windows function. The rules it follows are short and documented, however, and `kQuoting` already leans on them. I can write them out as a small function, `SplitByTheRules`, that compiles everywhere, and let `Split` use it where the system offers no splitter. The callers of `Split` then need no platform branch.

I considered keeping the hand-written words on POSIX and adding a string comparison against the expected line. That would pin the exact quoting instead of its meaning, and it would need one literal line per name, result and domain. Splitting compares what the launcher actually receives, and it is what the Windows branch already does, so both targets end up with the same test.

The function has to treat the program name separately. That word runs to the next quote when it starts with one, or to the first space or tab when it does not, and backslashes have no meaning in it. For the later words I copy backslashes as they come and count them. At a quote I take `(backslashes + 1) / 2` of them back, which leaves n out of 2n or out of 2n+1. An odd count makes the quote literal, while an even count opens or closes the quoted part.

As an example, take the tail `"ab\"c" "\\" d`. In the first word one backslash stands before the inner quote, so one character is taken back and a literal quote is added, which gives `ab"c`. In the second word two backslashes stand before the closing quote, so one remains and the word is a single backslash. The third word is `d`. Today a POSIX build has no code that could give these answers at all.

A hand-written splitter is only worth something if it is checked itself, because otherwise it could share a mistake with the quoting code. I pin it with five published examples from the Microsoft rules, plus the naive `"C:\My Game\"` root, where the final quote is escaped and the word becomes `C:\My Game" --channel test`. Each case goes through `SplitByTheRules` and through `Split`. On Windows the second check is the system's own verdict, and on POSIX it merely repeats the first.

There is one case that I leave out on purpose: two quotes in a row inside a quoted part. Splitters do not agree on that sequence, so an expectation for it would judge a choice of splitter instead of the kit. The kit escapes every quote inside a word with a backslash, so it never writes that sequence. The empty word is different, since its two quotes open and close a part. It comes back as an empty word because the loop pushes `word` whether or not it holds anything.

The round trip test then runs on both targets. Its old name says that the words come from `CommandLineToArgvW`, which is untrue on POSIX, so I rename it to `EveryWordComesBackWhole`. It keeps its check against `Split` and gains one against `SplitByTheRules`, so on Windows the whole table also shows that the written rules and the system agree.

In the updater line test I build the expected vector from the updater's path and `words`, and I assert that the split line equals it. This is stricter than the old count, since equal vectors have equal sizes. POSIX processes do receive the words one by one from the kit, but once the vectors are equal, the parser gets the same arguments either way. `argv` is still built from `argv_words`.

In the outcome test the hand-written list becomes the expectation, and `words` always comes from the updater's line. Full equality covers both the size of 8 and the first word, so neither of those checks is lost. The header of `LauncherCommandLine` documents exactly this order of words and names no platform exception, so I expect the POSIX result to match. It still has to be checked that the function does not respell the launcher's path there.

Finally, one comment is misplaced. The sentence about the launcher's next start, from the line the updater itself builds, stands above the test about the kit's wait for an early refusal, where it makes no sense. I move it to the outcome test, where it now holds on both targets. The comment at the top of the file also needs to say that the rules are written out and applied on both targets.

@@ -1,7 +1,9 @@
 // The launcher kit's header: quoting judged against the splitter Windows
 // itself uses (CommandLineToArgvW, under Wine), and against published cases
-// of the Microsoft C runtime's rules on both targets; the updater's own parser
-// takes what the kit builds, and the kit reads what the updater writes.
+// of the Microsoft C runtime's rules on both targets. Those rules are written
+// out here too, so that whole lines are split on POSIX as well; the updater's
+// own parser takes what the kit builds, and the kit reads what the updater
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +62,48 @@
   EXPECT_EQ(rudu::CommandLine<char16_t>(u"C:\\a\"b.exe", {u"x"}), u"");
 }
 
-#ifdef _WIN32
-
+// The splitter's rules written out, for the target without the system's own.
+// Two quotes in a row inside a quoted part are left out: splitters differ
+// there, and the kit never writes them.
+std::vector<std::u16string> SplitByTheRules(const std::u16string& line) {
+  std::vector<std::u16string> words;
+  if (line.empty()) return words;
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  // The program's name: up to the next quote, or to white space when it is
+  // not wrapped; no escapes.
+  const bool wrapped = line[0] == u'"';
+  const size_t start = wrapped ? 1 : 0;
+  const size_t end = wrapped ? line.find(u'"', start) : line.find_first_of(u" \t");
+  if (end == std::u16string::npos) return {line.substr(start)};
+  words.push_back(line.substr(start, end - start));
+  size_t i = end + 1;
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i >= line.size()) return words;
+    std::u16string word;
+    bool quoted = false;
+    size_t backslashes = 0;  // directly in front of line[i], already in `word`
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+      const char16_t c = line[i];
+      if (c == u'\\') {
+        word.push_back(c);
+        ++backslashes;
+        continue;
+      }
+      const bool escaped = backslashes % 2 != 0;
+      if (c == u'"') word.resize(word.size() - (backslashes + 1) / 2);  // 2n and 2n+1 both leave n
+      if (c == u'"' && !escaped) {
+        quoted = !quoted;
+      } else {
+        word.push_back(c);
+      }
+      backslashes = 0;
+    }
+    words.push_back(word);
+  }
+}
+
+#ifdef _WIN32
 std::vector<std::u16string> Split(const std::u16string& line) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &argc);
@@ -71,16 +113,39 @@
   LocalFree(argv);
   return words;
 }
-
-TEST(LauncherKitQuoting, EveryWordComesBackWholeFromCommandLineToArgvW) {
+#else
+std::vector<std::u16string> Split(const std::u16string& line) { return SplitByTheRules(line); }
+#endif
+
+// Microsoft's published examples, and the root quoted naively that the kit
+// exists to avoid. On Windows the system's splitter must say the same.
+TEST(LauncherKitQuoting, TheRulesSplitThePublishedExamples) {
+  const struct {
+    std::u16string line;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {u"x.exe \"a b c\" d e", {u"x.exe", u"a b c", u"d", u"e"}},
+      {u"x.exe \"ab\\\"c\" \"\\\\\" d", {u"x.exe", u"ab\"c", u"\\", u"d"}},
+      {u"x.exe a\\\\\\b d\"e f\"g h", {u"x.exe", u"a\\\\\\b", u"de fg", u"h"}},
+      {u"x.exe a\\\\\\\"b c d", {u"x.exe", u"a\\\"b", u"c", u"d"}},
+      {u"x.exe a\\\\\\\\\"b c\" d e", {u"x.exe", u"a\\\\b c", u"d", u"e"}},
+      {u"\"C:\\My Game\\x.exe\" --root \"C:\\My Game\\\" --channel test",
+       {u"C:\\My Game\\x.exe", u"--root", u"C:\\My Game\" --channel test"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitByTheRules(c.line), c.words) << Narrow(c.line);
+    EXPECT_EQ(Split(c.line), c.words) << Narrow(c.line);
+  }
+}
+
+TEST(LauncherKitQuoting, EveryWordComesBackWhole) {
   std::vector<std::u16string> words;
   for (const auto& c : kQuoting) words.push_back(c.word);
   const std::u16string line = rudu::CommandLine<char16_t>(u"C:\\My Game\\RuduVodadur.exe", words);
   words.insert(words.begin(), u"C:\\My Game\\RuduVodadur.exe");
   EXPECT_EQ(Split(line), words) << Narrow(line);
-}
-
-#endif
+  EXPECT_EQ(SplitByTheRules(line), words) << Narrow(line);
+}
 
 // Where the kit takes a Windows launcher's root from its own path: a launcher
 // at the root of a drive lies in "X:\\", never in the bare drive "X:", which
@@ -119,14 +184,13 @@
     const std::vector<std::u16string> words =
         rudu::UpdaterWords<char16_t>(given_root, External(root + u"\\ZodiDizorOri.exe"), 4242, u"test",
                                      rudu::Domain::V2, rudu::LaunchMode::Bridge);
-    std::vector<std::u16string> argv_words = {u"RuduVodadur.exe"};
-#ifdef _WIN32
-    // What CreateProcessW hands over is one line; the updater splits it.
-    argv_words = Split(rudu::CommandLine<char16_t>(root + u"\\RuduVodadur.exe", words));
-    ASSERT_EQ(argv_words.size(), words.size() + 1) << Narrow(name);
-#else
-    argv_words.insert(argv_words.end(), words.begin(), words.end());
-#endif
+    // What CreateProcessW hands over is one line, and the updater splits it;
+    // POSIX passes the words one by one. Both must come to the same words.
+    const std::u16string updater = root + u"\\RuduVodadur.exe";
+    std::vector<std::u16string> expected = {updater};
+    expected.insert(expected.end(), words.begin(), words.end());
+    const std::vector<std::u16string> argv_words = Split(rudu::CommandLine<char16_t>(updater, words));
+    ASSERT_EQ(argv_words, expected) << Narrow(name);
     std::vector<const char16_t*> argv;
     for (const auto& w : argv_words) argv.push_back(w.c_str());
     UpdateArguments args;
@@ -142,7 +206,6 @@
   }
 }
 
-// The launcher's next start, from the line the updater itself builds.
 // The kit's wait for an early refusal ends on the updater's word that it
 // accepted its command line (Windows); without that word every start of the
 // launcher would linger for the whole wait. The stand-in says the word and
@@ -174,16 +237,12 @@
         args.launcher = u"C:\\Games\\" + name + u"\\ZodiDizorOri.exe";
         args.channel = succeeded ? u"test" : u"stable";
         args.domain = domain;
-#ifdef _WIN32
+        // The launcher's next start, from the line the updater itself builds.
+        const std::vector<std::u16string> expected = {args.launcher, u"--update-checked", u"--update-result",
+                                                      succeeded ? u"success" : u"failed", u"--update-channel",
+                                                      args.channel, u"--update-domain", UpdateDomainWord(domain)};
         const std::vector<std::u16string> words = Split(LauncherCommandLine(args, succeeded));
-#else
-        // POSIX passes the same words one by one.
-        const std::vector<std::u16string> words = {args.launcher, u"--update-checked", u"--update-result",
-                                                   succeeded ? u"success" : u"failed", u"--update-channel",
-                                                   args.channel, u"--update-domain", UpdateDomainWord(domain)};
-#endif
-        ASSERT_EQ(words.size(), 8u) << Narrow(LauncherCommandLine(args, succeeded));
-        EXPECT_EQ(words[0], args.launcher);
+        ASSERT_EQ(words, expected) << Narrow(LauncherCommandLine(args, succeeded));
         std::vector<const char16_t*> argv;
         for (const auto& w : words) argv.push_back(w.c_str());
         const auto outcome = rudu::ReadUpdateOutcome<char16_t>(static_cast<int>(argv.size()), argv.data());
